The options page tests barely check what applyOptions reports as changed. Where they look at its result, they read only calendarChanged or categoriesChanged, and in the booking kind case the result is ignored. An apply that wrongly also claimed the masks or the file texts would pass. Please have the dates-off, unchanged-page, booking-kind and shrink-to-fit checks pin the complete report. Also cover edits that touch a single part, one that touches two, a display-only edit that must leave the data unmodified, and conflict checking switched on and off for a category with resources.

applyOptions returns an OptionsApplied with five flags: calendarChanged, categoriesChanged, masksChanged, conflictsPossible and fileChanged. The tests here use that result only in passing. The check after switching dates off reads calendarChanged alone, and so does the check after shrinking the calendar to exactly what is stored. The unchanged-page check reads calendarChanged, categoriesChanged and the modified flag. After the booking kind becomes "Away", the return value is discarded altogether.

That leaves a real gap, because a flag that is set when it should not be is as wrong as one that is missing. The caller probably decides from these flags what to refresh, and conflictsPossible is documented as meaning that a category with resources had its conflict checking switched on, which is when the user is asked about a sweep. A false positive there would cost the user a pointless question, and none of these four checks would notice it.

Take the dates-off step as an example. Suppose applyOptions returned both calendarChanged and masksChanged. The present line evaluates only calendarChanged, sees true and passes. If I compare the complete report instead, the result reads "calendar+masks", the expected text is "calendar", and the check fails with both texts printed. For the "Away" edit, the present line accepts any report at all, while the new check accepts only "categories".

I could write five EXPECT lines at each place, but that is noisy, and a failure would name only its own flag and not the complete report. Comparing against an OptionsApplied value is not convenient either, since the struct declares no equality operator and its header is not part of this work. A small local helper, changedParts, turns the flags into one text in the order of the fields, joined with "+", and returns "none" when no flag is set. One EXPECT_EQ then covers the five flags, and the failure message names the parts.

The existing checks only become stricter. A report of "calendar" implies that calendarChanged is true, so nothing the old lines demanded is lost. In the unchanged-page check the modified flag moves to its own assertion, because it belongs to the data set and not to the report. For the booking kind I also assert that the data set is modified, which is meaningful there because the lines just before have established that it was not.

For coverage of single parts I want a table in the style this file already uses for refused values: a label, an edit and the expected report. Each case takes fresh data from lateLectures and fresh Settings, so that one edit cannot leak into the next. A week name must give "calendar", an event category name and a booking kind each give "categories", and a report title and the description each give "file". One more case changes the week name and the description together and expects "calendar+file", which shows that the flags are reported independently of each other.

The display case sets showMode to 2. That value is a display default kept in the settings, so the expected report is "none" and the data set must stay unmodified. The table expresses this with one rule: modified is true when, and only when, the expected report is not "none". Reading the options back must also equal the values applied, which keeps a "none" report from hiding an edit that was simply dropped.

Conflict checking needs its own test, because the outcome depends on direction. Switching it on for a category that has resources must report both the masks and the possible conflicts, whereas switching it off reports the masks only. Category 2 holds T1 in the fixture, so it qualifies. I do not want the test to rest on whether a new file starts with checking on for teachers, so the first step switches it off without looking at the report. From there, on must give "masks+conflicts" and off must give "masks".

Gap counting is a side effect to keep in mind. According to the contract in options.h, a category without conflict checking also has its gaps not counted, so switching checking off can change a value the test never set. For that reason each step reads the options afresh before it sets preventConflicts[2], and the mask test does not compare the values read back with the values applied. The read-back comparison belongs in the table, where none of the edits touches the masks.

I deliberately leave the masks out of the dates-off step's predecessor, the first apply on a new file, because I have not confirmed that a new file's masks already follow the gap rule. By the time dates go off, that first apply has settled them, so "calendar" alone is a safe expectation. The other stricter checks run on lateLectures data, where applying an unchanged page already leaves the dump and the modified flag as they were. No production code changes, and the helper stays inside this test's anonymous namespace.

@@ -44,6 +44,23 @@
 {
     const auto a = dump.find(from);
     return dump.substr(a, dump.find(to, a) - a);
+}
+
+// Names every flag that is set in `applied`, in the order of its fields and joined by "+"; "none"
+// when no flag is set. Comparing this text also catches a part reported without cause.
+std::string changedParts(const OptionsApplied &applied)
+{
+    std::string parts;
+    const auto add = [&parts](bool changed, const char *name) {
+        if (changed)
+            parts += parts.empty() ? std::string(name) : std::string("+") + name;
+    };
+    add(applied.calendarChanged, "calendar");
+    add(applied.categoriesChanged, "categories");
+    add(applied.masksChanged, "masks");
+    add(applied.conflictsPossible, "conflicts");
+    add(applied.fileChanged, "file");
+    return parts.empty() ? std::string("none") : parts;
 }
 
 TEST(CalendarOptions, EachWrongValueIsRefusedWithItsMessageAndTouchesNothing)
@@ -214,7 +231,7 @@
     // Cleared so the assertion below shows that turning dates off by itself marks the file
     // modified.
     d->modified = false;
-    EXPECT_TRUE(applyOptions(*d, settings, v).calendarChanged);
+    EXPECT_EQ(changedParts(applyOptions(*d, settings, v)), "calendar");
     EXPECT_FALSE(weeksDated(*d));
     EXPECT_EQ(d->firstWeekDate, dateSerial(2027, 8, 30));
     EXPECT_TRUE(d->modified);
@@ -237,16 +254,69 @@
     EXPECT_EQ(validateOptions(*d, v).message, "");
     const OptionsApplied same = applyOptions(*d, settings, v);
     // Applying unchanged values must neither rewrite these irregular lists nor set modified.
-    EXPECT_FALSE(same.calendarChanged || same.categoriesChanged || d->modified);
+    EXPECT_EQ(changedParts(same), "none");
+    EXPECT_FALSE(d->modified);
     EXPECT_EQ(dumpScheduleData(*d), before);
 
     // A changed kind keeps the kinds after the sixth.
     v.categories.bookingKinds[2] = "Away";
-    applyOptions(*d, settings, v);
+    EXPECT_EQ(changedParts(applyOptions(*d, settings, v)), "categories");
+    EXPECT_TRUE(d->modified);
     EXPECT_EQ(d->bookingKinds.view(), "/////$Away$Other$/////$Meeting$Other$Extra$");
     // Only the booking kind was edited, so the event category string keeps its letterless and
     // empty items.
     EXPECT_EQ(d->eventCategories.view(), "Plain$x:X$$");
+}
+
+TEST(CalendarOptions, OnlyThePartsThatWereEditedAreReportedAsChanged)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(OptionsValues &)> edit;
+        std::string parts;
+    };
+    const Case cases[] = {
+        {"week name", [](OptionsValues &v) { v.calendar.weekRows[0].name = "Aut"; }, "calendar"},
+        {"category", [](OptionsValues &v) { v.categories.events[1].name = "Core"; }, "categories"},
+        {"kind", [](OptionsValues &v) { v.categories.bookingKinds[2] = "Away"; }, "categories"},
+        {"title", [](OptionsValues &v) { v.file.reportTitles[1] = "Lessons by week"; }, "file"},
+        {"description", [](OptionsValues &v) { v.file.description = "Second draft"; }, "file"},
+        {"two parts",
+         [](OptionsValues &v) {
+             v.calendar.weekRows[0].name = "Aut";
+             v.file.description = "Second draft";
+         },
+         "calendar+file"},
+        // A display default belongs to the settings, so the data set stays as it was.
+        {"display", [](OptionsValues &v) { v.showMode = 2; }, "none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = lateLectures();
+        Settings settings;
+        OptionsValues v = readOptions(*data, settings);
+        c.edit(v);
+        EXPECT_EQ(validateOptions(*data, v).message, "");
+        EXPECT_EQ(changedParts(applyOptions(*data, settings, v)), c.parts);
+        EXPECT_EQ(data->modified, c.parts != "none");
+        EXPECT_EQ(readOptions(*data, settings), v);
+    }
+}
+
+TEST(CalendarOptions, ConflictsArePossibleOnlyWhenCheckingIsSwitchedOn)
+{
+    auto d = lateLectures();
+    Settings settings;
+    // Category 2 holds T1, so switching its checking on may let conflicts in.
+    const auto setChecking = [&](bool on) {
+        OptionsValues v = readOptions(*d, settings);
+        v.preventConflicts[2] = on;
+        return changedParts(applyOptions(*d, settings, v));
+    };
+    setChecking(false); // a known start, whatever a new file begins with
+    EXPECT_EQ(setChecking(true), "masks+conflicts");
+    EXPECT_EQ(setChecking(false), "masks");
 }
 
 TEST(CalendarOptions, ACalendarTooSmallForWhatIsStoredIsRefusedWithTheSizeThatFits)
@@ -304,7 +374,7 @@
     v.calendar.bells = 8;
     EXPECT_EQ(validateOptions(*d, v).message, "");
     d->modified = false;
-    EXPECT_TRUE(applyOptions(*d, settings, v).calendarChanged);
+    EXPECT_EQ(changedParts(applyOptions(*d, settings, v)), "calendar");
     EXPECT_EQ(usedWeeks(*d), 5);
     EXPECT_EQ(usedDays(*d), 4);
     EXPECT_TRUE(d->modified);
